The tests for a cancelled bar line run and a stopped transposition check just one of the voices that must stay as they were. A run that carries on past the stop in another marked voice would still pass. Both tests should catch that, because users rely on a cancel leaving the remaining voices alone.

In the cancel test the dialog raises the cancel at 33, the report for the first of three voices. After the write-back the test checks that voice 0 has 16 entries, that voice 1 has 12, and that message 599 appeared. Voice 2 is not looked at, and neither are the progress reports. In the stopped transposition the condition returns false at once, but only entry 4 of voice 2 in the second movement is checked. The run works in score order, so voice 0 of the first movement comes first, and it is the voice most likely to show a late stop.

Two faulty runs show the gap. Suppose a cancel skips voice 1 but still processes voice 2: the counts become 16, 12 and 16, and the present checks accept them. With the new checks, voice 2 no longer equals AchtViertel(), and its progress report no longer matches a list holding only 33. Suppose instead that the transposition tests its condition only after the first voice: the f in voice 0 of the first movement moves on to g, while the f in the second movement stays. The present check on ArtF passes, whereas comparing voice 0 with a copy taken beforehand fails.

I compare whole voices instead of adding more counts or single notes. An entry count cannot reveal a changed offset, and a note's kind cannot reveal a changed key signature. For the cancelled run, AchtViertel() is the right reference because those voices have never been processed. For the transposition I need copies taken just before the stopped call, since the earlier octave and transposition calls have already changed both voices.

The existing checks stay, and the comment about the second voice has to cover the third as well. The tool walk is documented to return false at once when cancelled and to report 100 only after the last voice of a movement and at the end of a complete run, so 33 should be the only report. I leave out a stop in the middle of a voice, because it would tie the test to the number of times the condition is queried.

@@ -117,12 +117,17 @@
     Schnappschuss bild(job);
     lauf.worker = [&bild](Bearbeiten& b) { return TaktThread(b, bild); };
     // Cancels at 33, the report belonging to the first of three voices. That voice keeps its bar
-    // lines, the second is not touched, and message 599 follows.
+    // lines, the second and the third are not touched, and message 599 follows.
     Dialog dialog(lauf, &ui, 33);
     EXPECT_FALSE(lauf.bearbeite(nullptr));
     bild.SchreibeZurueck(*dok);
+    // Nothing is reported after the cancel, neither another voice nor the closing 100.
+    EXPECT_EQ(dialog.fortschritt, std::vector<int>{33});
     EXPECT_EQ(dok->HoleNotenAnzahl(0, 0), 16u);
     EXPECT_EQ(dok->HoleNotenAnzahl(0, 1), 12u);
+    // The third voice shows that the run ended rather than skipping the second one.
+    for (int v = 1; v < 3; ++v)
+        EXPECT_EQ(*dok->HoleNoten(0, v), AchtViertel());
     EXPECT_EQ(ui.ids(), std::vector<int>{599});
 }
 
@@ -210,9 +215,14 @@
     EXPECT_TRUE(ui.meldungen.empty());
 
     // The condition fails at the first query, so the f stays where a second whole tone would have
-    // moved it on, and 599 reports the stop.
+    // moved it on, and 599 reports the stop. Both marked voices are compared whole, keys included;
+    // the one in the first movement comes first in the run and would show a stop that is late.
+    const std::vector<NOTE> ersteVorher = *dok->HoleNoten(0, 0);
+    const std::vector<NOTE> zweiteVorher = *dok->HoleNoten(1, 2);
     transponiere(2, [] { return false; });
     EXPECT_EQ(dok->HoleNoten(1, 2)->at(4).kind(), unsigned(ArtF));
+    EXPECT_EQ(*dok->HoleNoten(0, 0), ersteVorher);
+    EXPECT_EQ(*dok->HoleNoten(1, 2), zweiteVorher);
     EXPECT_EQ(ui.ids(), std::vector<int>{599});
 }
 
